The test for which diff windows act together on folds is written out in full in both fold_set_open_at_line and fold_level_changed, once negated and once not. State that rule in a single place so the two cannot drift apart, and keep the behaviour unchanged.

Both fold_set_open_at_line and fold_level_changed carry an action from the current window over to other windows. Each first asks whether cur uses diff folding and has p_scrollbind set, and then asks the same of every other window in the list. That makes four spellings of one rule. In fold_set_open_at_line the loop uses the negated form with a continue, while in fold_level_changed it uses the positive form around a nested block. A reader has to apply De Morgan's law to see that the two loops select the same windows. If the rule ever changes in one function alone, opening a fold and changing 'foldlevel' would reach different sets of windows.

I put the rule into a small static predicate, is_bound_diff_win, just above its first user, and I give the second loop the same skip-and-continue form as the first. I considered a shared function that walks the windows and takes a callback, but the loop bodies differ: one maps the cursor line with diff_matching_line and may skip the window when the result is 0, while the other copies p_foldlevel and applies it. A callback would add more machinery than it removes. The wp == cur test stays in the loops, because it concerns the walk and not the property of a window.

Take a current window with method "diff", p_scrollbind 1 and p_foldlevel 2, beside window A with "diff" and 1, and window B with "diff" and 0. Under the present lines, fold_level_changed gives A the level 2 and leaves B alone. With the predicate, A yields 1 and B yields 0, so the result is the same. If the current window has p_scrollbind 0, neither function enters its loop, before or after.

The order of the checks and the order of the windows also stay the same, and the function signatures do not change, so callers such as the fold commands in Normal mode need no attention. A test should pin down that A follows both an opened fold and a new 'foldlevel', while B and a window with another fold method follow neither.

@@ -521,14 +521,20 @@
     return next;
 }
 
+// Whether wp folds by the differences and scrolls along; such windows share their fold actions.
+static int is_bound_diff_win(window_rec *wp)
+{
+    return fold_uses_diff(wp) && wp->options.p_scrollbind;
+}
+
 linenr_t fold_set_open_at_line(linenr_t lnum, int opening, int *done, int recursive)
 {
     window_rec *cur = current_window;
     // In diff mode the windows that scroll along repeat the action at their matching line. Their
     // outcome is not reported: done and the return value come from the current window.
-    if (fold_uses_diff(cur) && cur->options.p_scrollbind) {
+    if (is_bound_diff_win(cur)) {
         for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next) {
-            if (wp == cur || !fold_uses_diff(wp) || !wp->options.p_scrollbind)
+            if (wp == cur || !is_bound_diff_win(wp))
                 continue;
             linenr_t l = diff_matching_line(cur->cursor.lnum, wp);
             if (l != 0)
@@ -613,14 +619,14 @@
 {
     window_rec *cur = current_window;
     fold_level_apply_win(cur);
-    if (fold_uses_diff(cur) && cur->options.p_scrollbind) {
+    if (is_bound_diff_win(cur)) {
         for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next) {
-            if (wp != cur && fold_uses_diff(wp) && wp->options.p_scrollbind) {
-                // The other diff windows that scroll along get the same 'foldlevel', so that
-                // matching text stays folded alike.
-                wp->options.p_foldlevel = cur->options.p_foldlevel;
-                fold_level_apply_win(wp);
-            }
+            if (wp == cur || !is_bound_diff_win(wp))
+                continue;
+            // The other diff windows that scroll along get the same 'foldlevel', so that
+            // matching text stays folded alike.
+            wp->options.p_foldlevel = cur->options.p_foldlevel;
+            fold_level_apply_win(wp);
         }
     }
 }
